The icon encoder never says when the file it writes differs from what it was given. A picture wider or taller than 256 pixels, an empty picture, an icon without images, or a colour count other than 16 or 256 all pass silently, and the mistake only shows later in the finished icon. Please have the encoder warn about these cases and identify the image concerned where there is one. On request, it should also report each image's size, depth and position, and how many pixels lose partial transparency or change colour. The encoded bytes must stay the same.

EncodeIcon accepts whatever pictures and colour counts it gets and returns a QByteArray, with no word about anything it has to bend on the way. That is fine while the inputs are right. When they are not, the result still has the outline of an icon, and the person running the generator learns of the problem only by looking at the icon in some viewer.

The directory entry is the clearest case. Each side is one byte, and any side of 256 or more is written as 0, which the format defines as 256. A picture of 300x200 therefore gets the bytes 0 and 200, so its entry claims 256x200 while the picture itself is 300 wide. A null QImage has width and height 0, so it also gets two zero bytes, and its entry claims 256x256 for a picture with no pixels at all. Nothing at present tells either of these from a genuine 256 pixel side.

The colour count is bent in a similar way. EncodeIconImage uses 4 bits when nColours is at most 16 and 8 bits otherwise, so 64 becomes a table of 256 and 2 becomes a table of 16. CIconImage describes only 16 and 256 as storage choices, so any other number is probably a slip in the caller. I want a warning that names both the requested count and the table size actually used.

The third kind of loss is in the pixels. A pixel with alpha 128 or more becomes fully visible, and one below 128 gets index 0, the transparent entry. Alpha 200 and alpha 100 are both flattened, in opposite directions. Colours can shift too: at 4 bits the palette is asked for 15 visible colours, so an opaque picture with 20 distinct colours must have at least five pixels stored in a different colour from the one drawn.

These two groups deserve different levels. Wrong sizes, missing pictures and odd colour counts are mistakes, so they are warnings that appear by default. Flattened alpha and reduced colours are a normal price of the format, and smooth edges in a drawn icon probably trigger them every time, so warning about them would teach people to ignore the output. They become debug messages in a logging category whose default threshold is QtInfoMsg, which keeps them quiet until someone sets assetgen.icon.debug=true in QT_LOGGING_RULES.

I use QLoggingCategory because the code already builds on Qt, and the category gives me both levels and the switch without touching the signature of EncodeIcon. Rejecting bad input instead would change what callers get back, which goes beyond reporting. Each warning sits where its cause is: the colour count next to the table size, and the dimensions next to the directory bytes. That also lets both use the nBits already computed there, rather than adding another copy of the depth rule that would have to be kept in step.

A message about "an image" is of little use when an icon holds several, so EncodeIconImage takes the position of its image as an extra argument, and the encoding loop runs over an index to supply it. The function is internal, so no caller is affected. Positions count from 0, in the order the caller passes the images. For the 300x200 picture in first place, the new warning reads "icon image 0 is 300x200, but the directory gives a side above 256 as 256". An icon with no images has no position to name, so it gets a message of its own before the loop.

The pixel figures come from a separate function, LogIconLoss, which runs after the indices have been shifted to make room for the transparent entry. At that point index 0 means transparent and nothing else, so the function can count transparent pixels without repeating the 128 threshold. The alpha 100 pixel counts as transparent and as partly transparent, while the alpha 200 pixel counts only as partly transparent, plus as recoloured if its stored colour differs. The comparison masks out alpha, so a flattened edge pixel that keeps its red, green and blue does not count as recoloured.

One edge case needs care. ChoosePalette works from opaque pixels, and I still have to check whether it counts alpha 128 to 254 as opaque. If it does not, a picture made only of such pixels could yield an empty list of visible colours while its pixels still get index 1. LogIconLoss therefore treats an index beyond the palette as black instead of reading past the vector. The whole pixel scan is also skipped unless debug output is enabled, so a normal run pays only for a few comparisons.

A test should pin down that an exact 256x256 picture at 256 colours gives no warning, while 257 on either side does, and that a count of 64 reports a table of 256. QTest::ignoreMessage can match the exact texts. It is also worth comparing the returned bytes with the debug category on and off, because the diagnostics only read the image, the indices and the palette, and must not influence the output.

@@ -11,13 +11,51 @@
 #include "tools/assetgen/littleendian.h"
 #include "tools/assetgen/quantize.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-QByteArray EncodeIconImage(const CIconImage& entry)
+// Warnings show by default; the figures per image need assetgen.icon.debug=true in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcIcon, "assetgen.icon", QtInfoMsg)
+
+// Counts what the format cannot keep of one picture: alpha values between clear and solid, and
+// colours that got no table entry of their own. Index 0 already marks the transparent pixels here.
+void LogIconLoss(int nImage, const QImage& image, const CIndexedImage& indexed,
+                 const std::vector<QRgb>& palette)
+{
+    int nTransparent = 0;
+    int nPartial = 0;
+    int nRecoloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const uint8_t index = indexed.pixels[size_t(y) * image.width() + x];
+            if (qAlpha(drawn) > 0 && qAlpha(drawn) < 255)
+                ++nPartial;
+            if (index == 0) {
+                ++nTransparent;
+                continue;
+            }
+            // An index past the palette lands in the black padding of the table.
+            const QRgb stored = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+            if ((drawn & RGB_MASK) != (stored & RGB_MASK))
+                ++nRecoloured;
+        }
+    }
+    qCDebug(lcIcon, "icon image %d: %d visible colours; pixels: %d transparent, "
+                    "%d partly transparent before the cut, %d recoloured",
+            nImage, int(palette.size()) - 1, nTransparent, nPartial, nRecoloured);
+}
+
+QByteArray EncodeIconImage(int nImage, const CIconImage& entry)
 {
     const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int nBits = entry.nColours <= 16 ? 4 : 8;
     const int nTable = 1 << nBits;
+    if (entry.nColours != nTable)
+        qCWarning(lcIcon, "icon image %d asks for %d colours, but is stored with a table of %d",
+                  nImage, entry.nColours, nTable);
     // Index 0 is kept for the transparent area, so the visible colours share the rest.
     const std::vector<QRgb> visible = ChoosePalette({image}, nTable - 1);
     CIndexedImage indexed = MapToPalette(image, visible);
@@ -32,6 +70,8 @@
             index = qAlpha(image.pixel(x, y)) >= 128 ? uint8_t(index + 1) : 0;
         }
     }
+    if (lcIcon().isDebugEnabled())
+        LogIconLoss(nImage, image, indexed, palette);
 
     const int nColourStride = RowStride(image.width(), nBits);
     const int nMaskStride = RowStride(image.width(), 1);
@@ -77,8 +117,10 @@
 QByteArray EncodeIcon(const std::vector<CIconImage>& images)
 {
     std::vector<QByteArray> encoded;
-    for (const CIconImage& entry : images)
-        encoded.push_back(EncodeIconImage(entry));
+    if (images.empty())
+        qCWarning(lcIcon, "icon file has no images");
+    for (size_t i = 0; i < images.size(); ++i)
+        encoded.push_back(EncodeIconImage(int(i), images[i]));
 
     QByteArray out;
     Put16(out, 0); // reserved
@@ -89,6 +131,16 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const CIconImage& entry = images[i];
         const int nBits = entry.nColours <= 16 ? 4 : 8;
+        if (entry.image.isNull())
+            qCWarning(lcIcon, "icon image %d is empty, but the directory gives it as 256x256",
+                      int(i));
+        else if (entry.image.width() > 256 || entry.image.height() > 256)
+            qCWarning(lcIcon,
+                      "icon image %d is %dx%d, but the directory gives a side above 256 as 256",
+                      int(i), entry.image.width(), entry.image.height());
+        qCDebug(lcIcon, "icon image %d: %dx%d at %d bits per pixel, %u bytes at offset %u", int(i),
+                entry.image.width(), entry.image.height(), nBits, quint32(encoded[i].size()),
+                nOffset);
         // One byte cannot hold 256, so the format writes that size as 0.
         out.append(char(entry.image.width() >= 256 ? 0 : entry.image.width()));
         out.append(char(entry.image.height() >= 256 ? 0 : entry.image.height()));
